The placement tests cannot tell whether a tool window opens where it was last left or where it was first left, because each tool window is moved only once. No test returns to the firmware update window after the S-parameters window has been used either, so one tool overwriting the other's place would go unnoticed. The console opening mid-screen on a plain start is stated in a comment but not checked. Please cover these three cases from the console as a user meets them, and keep the present checks, including the repeated openings without a move.

The placement test promises in its comment that each opening of a tool window shows it where the last one was left. What the code does is narrower. On opening 1 it checks that the window is mid-screen, moves the frame to (100, 150) and stores it in `first`. Openings 2, 3 and 4 only compare with `first`. The window never moves again, so "last left" and "first left" are the same place in every comparison.

Suppose the program stored a placement once and never updated it. Under the present lines, opening 1 leaves the window at (100, 150), openings 2 to 4 show it at (100, 150), and every check passes. That fault would be plain to a user who moves the window a second time, and it contradicts the comment directly above the test.

The second gap comes from the order of the loop. All four openings of "Firmware Update" run first, then all four of "Update S-Parameters", and the first tool is never opened again. The mid-screen check on the second tool's first opening does catch a placement that is simply shared. It does not catch the second tool's closing overwriting what was kept for the first.

The third gap is the console itself. The comment on the command-line tool test says that the console comes back mid-screen, "where the console opens on a start without a tool". The test only looks at the console after the terminal has closed, so the second half of that sentence is an unchecked claim.

For the first gap I keep the existing sequence and extend it. The window is still moved to (100, 150) on opening 1, and openings 2, 3 and 4 must still match that frame. On opening 4, after its comparison, the window moves to (40, 60), and openings 5 and 6 must match the new frame. With the store-once fault, opening 5 shows the frame at (100, 150) while `left` holds (40, 60), so the test fails there.

I considered moving the window on every opening, which would be shorter. That would lose something the present test has: openings that follow a closing without any move. Those runs of unmoved openings detect a window that creeps by the size of its frame each time it is restored. Keeping openings 2 to 4 as they are, and adding two more after the second move, preserves that check at both places.

For the second gap I want a separate test, because it alternates the tools instead of finishing one before the other. In turn 1, "Firmware Update" goes to (100, 150) and "Update S-Parameters" to (40, 60). In turn 2 each must open at its own frame, and then they move to (70, 110) and (90, 30). Turn 3 checks those places without moving anything. If closing the second tool overwrote the first one's place, turn 2 would find "Firmware Update" at (40, 60) instead of (100, 150).

I avoid swapping the corners between the two tools in turn 2, although it looks neat. After the swap, the first tool would stand at (40, 60) just before the second one opens and is expected at (40, 60). A shared place would then give the right corner by accident. Four distinct corners avoid that. None of them exceeds the 100 and 150 that the present test already uses, so the windows should fit on the screen as well as they do now.

The new test needs the same keystrokes that two tests already spell out: a number of Shift+Tabs from the console's OK, then Return. I put them in `OpenTool`, and the title and `backTabs` go together into `Tool`. The counts stay 2 for the firmware update and 1 for the S-parameters. The present loop uses the same count on each repeated opening, and it goes from one tool to the other, so the focus is evidently back on OK each time the console is ready. Alternating the tools relies on nothing more than that.

Moving becomes `MoveTo`, because two places now need it. It keeps the 20-second limit and the 50 ms pause between looks, and it gives up at once when the window disappears. The present code asserts `x` and `y` separately, which prints where the window stood. To keep that information, the helper reports the last seen frame when the time runs out, and it returns nothing so that the caller stops. It returns the frame found at the requested corner, which is what later openings are compared with, size included.

Closing the console is also repeated: wait for it, press Escape until it has gone, and check that the program ends with status 0. `CloseConsole` holds these steps with fatal assertions. Two of the tests use a non-fatal check for the last two steps today, but a console that does not close already fails the test, and waiting on it further tells little. In the icon test the steps are fatal already, and the second start must not happen when they fail, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The plain-start test is small. It starts the program without arguments in a fresh settings folder, waits for the console, applies the existing `Centred` check and closes it. I do not compare its frame exactly with the one seen after the terminal. `Centred` is the check that the command-line test already applies, and exact equality would claim more than "mid-screen".

The icon test gains no new expectation. It changes only because it contains the same two Shift+Tabs and Return, and leaving a second copy of the tab count there would mean two places to mend if the console's buttons were rearranged. It still takes the icon from the console's window before the tool opens, since it needs that `console` frame for itself.

The cost is run time: four more openings in the first test, six in the alternating one, and two more starts of the program. Each opening waits until the window stands still, so this is probably some tens of seconds in total. Whether the test run has a tight limit of its own still has to be checked. The new expectations should hold for the program as it stands, because they follow from what the comments already promise, but only a run against the real window manager confirms that.

@@ -1,7 +1,8 @@
 // Where the program's windows open, on an X server of the test's own with a
 // window manager that frames them (openbox), as a user meets them: a tool
-// window opens where it was left, a window that was never placed opens
-// mid-screen, and a window without the console carries its icon.
+// window opens where it was last left, wherever the other tool's window was
+// left meanwhile, a window that was never placed opens mid-screen, and a
+// window without the console carries its icon.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -51,6 +52,20 @@
 
 constexpr const char* kConsoleTitle = "ZUL Control Console";
 
+// A tool that a button of the console opens.
+struct Tool {
+    const char* title;
+    int backTabs;  // from the console's OK to the tool's button
+};
+constexpr Tool kFirmwareUpdate{"Firmware Update", 2};
+constexpr Tool kSParameterUpdate{"Update S-Parameters", 1};
+constexpr Tool kTools[] = {kFirmwareUpdate, kSParameterUpdate};
+
+// The top-left corner of a window's frame on the screen.
+struct Corner {
+    int x, y;
+};
+
 // An icon property for a failure's message: its first picture's size.
 std::string Describe(const std::vector<unsigned long>& icon) {
     if (icon.size() < 2) return "no icon";
@@ -92,6 +107,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         return run.Ended();
+    }
+    // The tool's button in the console pressed from the keyboard: the
+    // tool's window once shown.
+    std::optional<Frame> OpenTool(const Tool& tool) {
+        const std::optional<Frame> console = WaitFor(kConsoleTitle);
+        if (!console) return std::nullopt;
+        for (int tab = 0; tab < tool.backTabs; ++tab) screen.Type(console->client, XK_Tab, XK_Shift_L);
+        screen.Type(console->client, XK_Return);
+        return WaitFor(tool.title);
+    }
+    // The window moved, once its frame's corner is there; none when it does
+    // not get there.
+    std::optional<Frame> MoveTo(const std::string& title, const Corner& to) {
+        std::optional<Frame> shown = FindFrame(screen, run.Pid(), title);
+        if (shown) screen.Move(shown->client, to.x, to.y);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (shown && (shown->x != to.x || shown->y != to.y)) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "the window stays at " << *shown;
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            shown = FindFrame(screen, run.Pid(), title);
+        }
+        return shown;
+    }
+    // Escape closes the console, which ends the program.
+    void CloseConsole() {
+        ASSERT_TRUE(WaitFor(kConsoleTitle));
+        ASSERT_TRUE(EscapeFrom(kConsoleTitle));
+        ASSERT_EQ(run.Wait(), 0) << run.Err();
     }
     // A run that opens the tool at start: where its window shows; Escape
     // closes it (which saves the settings) and then the console.
@@ -122,43 +168,61 @@
 // one was left; the first one opens mid-screen.
 TEST_F(ProgramPlacement, AToolWindowOpensWhereItWasLeft) {
     ASSERT_TRUE(Start({}));
-    const struct {
-        const char* title;
-        int backTabs;  // from the console's OK to the tool's button
-    } tools[] = {{"Firmware Update", 2}, {"Update S-Parameters", 1}};
-    for (const auto& tool : tools) {
+    for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.title);
-        std::optional<Frame> first;
-        for (int opening = 1; opening <= 4; ++opening) {
+        std::optional<Frame> left;
+        for (int opening = 1; opening <= 6; ++opening) {
             SCOPED_TRACE("opening " + std::to_string(opening));
-            // The tool's button pressed from the keyboard.
-            const std::optional<Frame> console = WaitFor(kConsoleTitle);
-            ASSERT_TRUE(console);
-            for (int tab = 0; tab < tool.backTabs; ++tab) screen.Type(console->client, XK_Tab, XK_Shift_L);
-            screen.Type(console->client, XK_Return);
-            std::optional<Frame> shown = WaitFor(tool.title);
+            const std::optional<Frame> shown = OpenTool(tool);
             ASSERT_TRUE(shown) << "the window did not open";
             if (opening == 1) {
                 EXPECT_TRUE(Centred(*shown)) << *shown << " on " << screen.Width() << "x" << screen.Height();
-                screen.Move(shown->client, 100, 150);
-                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (std::chrono::steady_clock::now() < end && (shown->x != 100 || shown->y != 150)) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    shown = FindFrame(screen, run.Pid(), tool.title);
-                    ASSERT_TRUE(shown);
-                }
-                ASSERT_EQ(shown->x, 100);
-                ASSERT_EQ(shown->y, 150);
-                first = shown;
             } else {
-                EXPECT_EQ(*shown, *first);
+                EXPECT_EQ(*shown, *left);
+            }
+            // Moved twice, with openings that leave it alone after each move.
+            if (opening == 1 || opening == 4) {
+                left = MoveTo(tool.title, opening == 1 ? Corner{100, 150} : Corner{40, 60});
+                ASSERT_TRUE(left);
             }
             ASSERT_TRUE(EscapeFrom(tool.title));
         }
     }
-    ASSERT_TRUE(WaitFor(kConsoleTitle));
-    EXPECT_TRUE(EscapeFrom(kConsoleTitle));
-    EXPECT_EQ(run.Wait(), 0) << run.Err();
+    CloseConsole();
+}
+
+// Each tool window keeps a place of its own: leaving one somewhere does not
+// change where the other opens.
+TEST_F(ProgramPlacement, EachToolWindowKeepsAPlaceOfItsOwn) {
+    ASSERT_TRUE(Start({}));
+    // By turn and tool; the third turn only looks.
+    const Corner corners[2][2] = {{{100, 150}, {40, 60}}, {{70, 110}, {90, 30}}};
+    std::optional<Frame> left[2];
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(kTools[i].title) + ", turn " + std::to_string(turn + 1));
+            const std::optional<Frame> shown = OpenTool(kTools[i]);
+            ASSERT_TRUE(shown) << "the window did not open";
+            if (turn > 0) {
+                EXPECT_EQ(*shown, *left[i]);
+            }
+            if (turn < 2) {
+                left[i] = MoveTo(kTools[i].title, corners[turn][i]);
+                ASSERT_TRUE(left[i]);
+            }
+            ASSERT_TRUE(EscapeFrom(kTools[i].title));
+        }
+    }
+    CloseConsole();
+}
+
+// A start without a tool opens the console mid-screen.
+TEST_F(ProgramPlacement, TheConsoleOpensMidScreen) {
+    ASSERT_TRUE(Start({}));
+    const std::optional<Frame> console = WaitFor(kConsoleTitle);
+    ASSERT_TRUE(console);
+    EXPECT_TRUE(Centred(*console)) << *console << " on " << screen.Width() << "x" << screen.Height();
+    CloseConsole();
 }
 
 // A tool that a switch opened leaves the console mid-screen when it closes,
@@ -170,8 +234,7 @@
     const std::optional<Frame> console = WaitFor(kConsoleTitle);
     ASSERT_TRUE(console);
     EXPECT_TRUE(Centred(*console)) << *console << " on " << screen.Width() << "x" << screen.Height();
-    EXPECT_TRUE(EscapeFrom(kConsoleTitle));
-    EXPECT_EQ(run.Wait(), 0) << run.Err();
+    CloseConsole();
 }
 
 // The unattended update's window carries the console's icon, as the window
@@ -182,18 +245,14 @@
     ASSERT_TRUE(console);
     const std::vector<unsigned long> icon = Icon(console->client);
     ASSERT_FALSE(icon.empty()) << "the console has no icon";
-    for (int tab = 0; tab < 2; ++tab) screen.Type(console->client, XK_Tab, XK_Shift_L);
-    screen.Type(console->client, XK_Return);
-    const std::optional<Frame> interactive = WaitFor("Firmware Update");
+    const std::optional<Frame> interactive = OpenTool(kFirmwareUpdate);
     ASSERT_TRUE(interactive);
     EXPECT_TRUE(Icon(interactive->client) == icon) << Describe(Icon(interactive->client));
-    ASSERT_TRUE(EscapeFrom("Firmware Update"));
-    ASSERT_TRUE(WaitFor(kConsoleTitle));
-    ASSERT_TRUE(EscapeFrom(kConsoleTitle));
-    ASSERT_EQ(run.Wait(), 0) << run.Err();
+    ASSERT_TRUE(EscapeFrom(kFirmwareUpdate.title));
+    ASSERT_NO_FATAL_FAILURE(CloseConsole());
 
     ASSERT_TRUE(Start({"UPDATE=" + FirmwareSample("sample.zul"), "AUTOCLOSE"}));
-    const std::optional<Frame> unattended = WaitFor("Firmware Update");
+    const std::optional<Frame> unattended = WaitFor(kFirmwareUpdate.title);
     ASSERT_TRUE(unattended);
     EXPECT_TRUE(Icon(unattended->client) == icon) << Describe(Icon(unattended->client));
     EXPECT_EQ(run.Wait(), 0) << run.Err();
